The memory bounds in the hostile request tests can pass without measuring anything. When the server process has ended, or its status lacks the wanted field, the reading comes back as -1 and the growth works out as zero or negative, which is under any bound. Those tests should fail in that case and say which reading is missing. When a bound is exceeded, the failure should give the starting and ending figures as well as the growth. The existing bounds stay as they are, and the measuring itself needs tests of its own.

The memory tests all rest on `memoryKb`, which opens `/proc/<pid>/status`, looks for a field such as `VmRSS` or `VmHWM`, and returns its value in kilobytes. It has two failure paths, a status file that does not open and a field that does not occur, and both return -1. Nothing that calls it looks for that value.

The callers subtract one reading from another, divide by 1024 and require the result to be below a bound. A -1 therefore goes straight into the arithmetic, where it acts as a very small amount of memory. Because each check is an upper bound, a very small amount is exactly what passes. A missing measurement looks like a server that behaved perfectly.

Take the socket that never reads, with a starting `VmRSS` of 180000 kB. If the server is gone when the final `VmHWM` is read, the present expression is (-1 - 180000) / 1024, which is -175, and -175 < 250 holds. In the paused download test both readings are `VmHWM`. If that field is absent, the sum is (-1 + 1) / 1024, which is 0, and 0 < 150 holds as well.

This matters most for the very tests concerned. They try to make the server hold too much, and a process that takes too much memory may well be killed for it. The test should not go green at the moment the thing it guards against happens. The neighbouring waits and requests probably catch most such deaths, but the memory check should not depend on them.

The first step is to make the absence of a reading visible in the type. `memoryKb` returns `std::optional<qint64>`, empty when the file does not open, when the field is not there, or when its value does not parse as a number. The last case is worth covering because `toLongLong` without its flag gives 0 for text it cannot read, and 0 is just as harmless to an upper bound as -1.

I could stop there and add a check of each reading in each test. That would put two more assertions around every bound, and the next memory test could forget one of them. The three tests share one shape: read a field, do something hostile, read a field again, compare. So I put that shape into a small class, `MemoryGrowth`, which takes the first reading when it is constructed and the second when it is asked about a bound.

Its `problem(mb)` returns a `QString` that is empty when the growth is below the bound and otherwise says what is wrong. `CompanyWorld::build` already reports its outcome this way, with an empty string on success. A test can then write a single `QCOMPARE(growth.problem(250), QString())`, and the failure output carries the explanation. A plain bool would need a second call for the message, and that call would either read the process again or have to keep state.

The two fields stay separate arguments, because the tests do not measure the same thing. The socket test compares the resident size at the start with the peak at the end, the download test compares peak with peak, and the test of unknown tables compares resident size with resident size. I keep these pairs exactly, since changing a baseline would change what the bounds of 250, 150 and 50 MB mean. A small `watch` member in `MemoryBounds` supplies the server's pid and replaces `rss`.

The arithmetic also stays the same: the difference in kilobytes divided by 1024 as an integer, compared with a strict less-than. A growth of 255999 kB gives 249 and passes the 250 MB bound, while 256000 kB gives 250 and fails it, before and after. For two successful readings the verdict does not move.

What does move is the text of a failure. With a start of 184320 kB and a peak of 460800 kB, the present message is just "270 MB". The new one is "270 MB gained, from VmRSS 180 MB to VmHWM 450 MB; the bound is 250 MB". That shows whether the server started out large or became large, which is the first question I would ask of such a failure. When the process has gone, the text is "VmHWM not read at the end".

`MemoryGrowth` keeps the pid it is given instead of asking the backend again. This is safe when the process dies: once it has been reaped its status file is gone, and as a zombie it has a status file without the memory fields. Both lead to an empty reading. If the backend is not running when the watch starts, the pid is 0, there is no such entry under `/proc`, and the start is reported as not read.

The measure now has branches of its own, so it deserves tests, and these can use processes whose behaviour is known without relying on the server. For real growth, the test process fills a 64 MB `QByteArray` and expects a bound of 32 MB to be exceeded and one of 1024 MB to hold. The wide margins leave room for whatever else the process allocates. After the block is released, the peak must still count it. I do not assert that the resident size falls again, because an allocator or a sanitizer may keep the pages.

For missing readings there are three rows: pid 0, an unknown field at the start, and an unknown field at the end. Each names the exact text expected, so the two ends cannot be confused. A separate case starts a `sleep` child, checks that its growth is within the bound while it runs, kills it, and expects the missing final reading to be reported. That is the case which slips through today, reproduced without harming the server the other tests share.

One consequence is deliberate. On a system whose `/proc` does not offer `VmHWM`, the two tests that use the peak now fail where they used to pass. I prefer that to skipping, because a skipped bound is easy to overlook, and the message names the missing field. Beyond that, the change needs `<optional>` for the return type and `<QProcess>` for the child process.

@@ -8,10 +8,12 @@
 #include <QHostAddress>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QProcess>
 #include <QTcpSocket>
 #include <QtTest>
 
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include <sys/resource.h>
@@ -88,17 +90,59 @@
     return f + QByteArray(4, '\0') + payload;
 }
 
-// Kilobytes of the process's memory: "VmRSS" now, "VmHWM" its peak so far.
-qint64 memoryKb(qint64 pid, const QByteArray &field)
+// Kilobytes of the process's memory: "VmRSS" now, "VmHWM" its peak so far. Empty when the
+// process has ended or its status does not tell.
+std::optional<qint64> memoryKb(qint64 pid, const QByteArray &field)
 {
     QFile f(QString("/proc/%1/status").arg(pid));
     if (!f.open(QIODevice::ReadOnly))
-        return -1;
-    for (const auto &line : f.readAll().split('\n'))
-        if (line.startsWith(field + ":"))
-            return line.mid(field.size() + 1).trimmed().split(' ').first().toLongLong();
-    return -1;
+        return std::nullopt;
+    for (const auto &line : f.readAll().split('\n')) {
+        if (!line.startsWith(field + ":"))
+            continue;
+        bool ok = false;
+        const qint64 kb = line.mid(field.size() + 1).trimmed().split(' ').first().toLongLong(&ok);
+        if (ok)
+            return kb;
+    }
+    return std::nullopt;
 }
+
+// What a process gains in memory while a test goes on. A reading that could not be taken is
+// a problem of its own: a server that ended has not stayed small.
+class MemoryGrowth {
+public:
+    // Fields as memoryKb() takes them: `from` is read at once, `to` when a bound is checked.
+    MemoryGrowth(qint64 pid, const QByteArray &from, const QByteArray &to)
+        : m_pid(pid), m_from(from), m_to(to), m_before(memoryKb(pid, from))
+    {
+    }
+
+    // Empty when the process gained less than `mb` megabytes, otherwise what is wrong.
+    QString problem(qint64 mb) const
+    {
+        if (!m_before)
+            return QString::fromLatin1(m_from) + " not read at the start";
+        const auto after = memoryKb(m_pid, m_to);
+        if (!after)
+            return QString::fromLatin1(m_to) + " not read at the end";
+        const qint64 grownMb = (*after - *m_before) / 1024;
+        if (grownMb < mb)
+            return {};
+        return QString("%1 MB gained, from %2 %3 MB to %4 %5 MB; the bound is %6 MB")
+            .arg(grownMb)
+            .arg(QString::fromLatin1(m_from))
+            .arg(*m_before / 1024)
+            .arg(QString::fromLatin1(m_to))
+            .arg(*after / 1024)
+            .arg(mb);
+    }
+
+private:
+    qint64 m_pid;
+    QByteArray m_from, m_to;
+    std::optional<qint64> m_before;
+};
 
 // How long a plain request waits for its answer, in milliseconds.
 qint64 answerMs(int port, const QByteArray &bytes, int *status)
@@ -479,10 +523,67 @@
     Q_OBJECT
     RestWorld w;
 
-    qint64 rss() { return memoryKb(w.backend->pid(), "VmRSS"); }
+    // The server's memory from this moment on.
+    MemoryGrowth watch(const QByteArray &from, const QByteArray &to) const
+    {
+        return MemoryGrowth(w.backend->pid(), from, to);
+    }
 
 private slots:
     void initTestCase() { QVERIFY2(w.start(), qPrintable(w.error)); }
+
+    // The measure itself first, on processes other than the server.
+    void growth_past_a_bound_is_seen()
+    {
+        const qint64 self = QCoreApplication::applicationPid();
+        const MemoryGrowth now(self, "VmRSS", "VmRSS");
+        const MemoryGrowth peak(self, "VmRSS", "VmHWM");
+        {
+            const QByteArray block(64 * 1024 * 1024, 'x');
+            const QString problem = now.problem(32);
+            QVERIFY2(problem.contains("MB gained, from VmRSS"), qPrintable(problem));
+            QCOMPARE(now.problem(1024), QString());
+            QCOMPARE(block.back(), 'x');
+        }
+        // Given back, the block still counts in the peak.
+        const QString problem = peak.problem(32);
+        QVERIFY2(problem.contains("MB gained, from VmRSS"), qPrintable(problem));
+    }
+
+    void a_missing_reading_is_a_problem_data()
+    {
+        QTest::addColumn<qint64>("pid");
+        QTest::addColumn<QByteArray>("from");
+        QTest::addColumn<QByteArray>("to");
+        QTest::addColumn<QString>("problem");
+        const qint64 self = QCoreApplication::applicationPid();
+        QTest::newRow("no process") << qint64(0) << QByteArray("VmRSS") << QByteArray("VmHWM")
+                                    << "VmRSS not read at the start";
+        QTest::newRow("unknown field at the start") << self << QByteArray("VmNone") << QByteArray("VmHWM")
+                                                    << "VmNone not read at the start";
+        QTest::newRow("unknown field at the end") << self << QByteArray("VmRSS") << QByteArray("VmNone")
+                                                  << "VmNone not read at the end";
+    }
+    void a_missing_reading_is_a_problem()
+    {
+        QFETCH(qint64, pid);
+        QFETCH(QByteArray, from);
+        QFETCH(QByteArray, to);
+        QFETCH(QString, problem);
+        QCOMPARE(MemoryGrowth(pid, from, to).problem(250), problem);
+    }
+
+    void a_process_that_ended_has_not_stayed_small()
+    {
+        QProcess p;
+        p.start("sleep", QStringList{"60"});
+        QVERIFY(p.waitForStarted(10000));
+        const MemoryGrowth growth(p.processId(), "VmRSS", "VmHWM");
+        QCOMPARE(growth.problem(250), QString());
+        p.kill();
+        QVERIFY(p.waitForFinished(10000));
+        QCOMPARE(growth.problem(250), QString("VmHWM not read at the end"));
+    }
 
     void a_socket_that_never_reads_is_cut_off()
     {
@@ -514,7 +615,7 @@
         PhoenixSocket probe(w.backend->url(), w.backend->anonKey());
         QVERIFY(probe.open());
         QCOMPARE(probe.join("realtime:prova", bindings, token)->payload["status"].toString(), QString("ok"));
-        const qint64 before = rss();
+        const MemoryGrowth growth = watch("VmRSS", "VmHWM");
         const QString big(200 * 1024, 'x');
         for (int i = 0; i < 30; ++i)
             w.backend->db().query("update public.cars set notes = $1 where id = $2",
@@ -525,8 +626,7 @@
             },
             60000));
         // Held in full, each change to each of the hundred channels would be 600 MB.
-        const qint64 grownMb = (memoryKb(w.backend->pid(), "VmHWM") - before) / 1024;
-        QVERIFY2(grownMb < 250, qPrintable(QString::number(grownMb) + " MB"));
+        QCOMPARE(growth.problem(250), QString());
     }
 
     // A signed link needs no key: readers that ask for a large file and then stop reading
@@ -549,7 +649,7 @@
         QCOMPARE(whole.status, 200);
         QVERIFY(whole.body == photo);
 
-        const qint64 before = memoryKb(w.backend->pid(), "VmHWM");
+        const MemoryGrowth growth = watch("VmHWM", "VmHWM");
         std::vector<std::unique_ptr<QTcpSocket>> paused;
         for (int i = 0; i < 100; ++i) {
             // A small receive window, so that the kernel's buffers hold little of the file either.
@@ -571,8 +671,7 @@
                            request("GET", "/auth/v1/health", {"apikey: " + w.backend->anonKey().toUtf8()})),
                  200);
         // Held whole, a hundred readers would be a gigabyte.
-        const qint64 grownMb = (memoryKb(w.backend->pid(), "VmHWM") - before) / 1024;
-        QVERIFY2(grownMb < 150, qPrintable(QString::number(grownMb) + " MB"));
+        QCOMPARE(growth.problem(150), QString());
     }
 
     void joins_to_unknown_tables_keep_nothing()
@@ -580,7 +679,7 @@
         PhoenixSocket s(w.backend->url(), w.backend->anonKey());
         QVERIFY(s.open());
         QVERIFY(s.roundTrip());
-        const qint64 before = rss();
+        const MemoryGrowth growth = watch("VmRSS", "VmRSS");
         const QString name(100 * 1024, 't');
         for (int i = 0; i < 2000; ++i) {
             const QJsonArray bindings{QJsonObject{{"event", "*"},
@@ -594,8 +693,7 @@
         }
         QVERIFY(s.roundTrip());
         // Kept, the names alone would be 200 MB.
-        const qint64 grownMb = (rss() - before) / 1024;
-        QVERIFY2(grownMb < 50, qPrintable(QString::number(grownMb) + " MB"));
+        QCOMPARE(growth.problem(50), QString());
     }
 };
 KAVLO_TEST(MemoryBounds)
